fileSystemsReached reports file systems that a walk can never enter. The mount table still lists a mount after another one has been mounted over it or over a folder above it. Today such a hidden mount is returned as if it lay below the measured folder, and it can even be taken for the file system that holds the folder. A walk is then tied to a device it never touches, while the real one may be missing. Return only the file systems that the folder's path really leads to, in the same order as now.

fileSystemsReached reads /proc/self/mountinfo line by line and decides about each mount from its mount point text alone. A mount whose point contains the path competes to be the holder, and the longest point wins, with a later line winning a tie. Any other mount whose point lies within the path goes into below. The loop reads the mount ID and the parent ID into strings but never uses them.

That text comparison is not enough, because the table lists mounts that no path leads to any more. If something is mounted on /mnt/share and another file system is later mounted on /mnt, the first mount stays in the table with its old mount point. Every lookup of /mnt/share now goes into the newer mount, so a walk cannot arrive at the older one. The present comment covers mounts on one and the same place, but neither branch deals with a mount on a folder further up.

A small table shows it. Mount 30 has device 8:1 on /, and its parent 1 is not listed. Mount 40 has parent 30 and device 0:45 on /mnt/share, and mount 41 has parent 30 and device 8:17 on /mnt. For the folder /mnt, the present loop first takes 8:1 as holder, then pushes 0:45 into below, then replaces the holder with 8:17. The result is 0:45 followed by 8:17, although 0:45 is out of reach.

The holder can be wrong as well. For /mnt/share/photos with the same table, mount 40 becomes the holder with a holderLength of 10. Mount 41 has a mount point of only 4 characters, so it cannot replace it, and it is not within the path either. The result is 0:45 alone, while the path really leads into 8:17. Here the right device is missing altogether, which is worse than one too many.

This matters to the callers. StrandedWalks.cpp asks for the devices of a folder in two places, probably to tell which walks depend on a file system that has stopped answering. With a dead network share hidden under a healthy disk, a walk of that disk would probably be treated as depending on the share. I infer that purpose from the names, but the returned list is wrong whatever it is used for.

The parent ID is what resolves this. It names the mount in which the mount point lies, so a place is identified by the parent mount together with the path. I can follow a path the way the kernel does: begin at the top, look at each leading part of the path in turn, and whenever something is mounted on that part in the current mount, step into it and look again. MountTable::at does this with a map keyed by parent ID and mount point.

A mount is then reachable exactly when looking up its own mount point arrives at that same mount, and isReached says just that. In the example, looking up /mnt/share steps into mount 30 at /, then into mount 41 at /mnt, and finds nothing on /mnt/share inside 41. The answer is 41 and not 40, so 0:45 is left out. The folder /mnt gives only 8:17, and so does /mnt/share/photos.

I considered keeping the single loop and dropping from below whatever lies within the mount point of a later line. That relies on the order of the lines where the table states the relation outright, and it goes wrong once a mount is moved, because its place in the table need not match the order in which places were covered. Asking the file system with stat would settle the question too, but a call into a dead share may never return, and the header promises an answer without a call into any of the file systems.

Stacked mounts come out right through the same lookup. When a file system is mounted on a folder that is already a mount point, the newer mount normally has the older one as its parent and the same mount point. The inner loop of at therefore looks at the same place again after each step, until nothing more is mounted there. Take an automount placeholder on /home with the real file system on top of it: a walk of / today gets both devices, and afterwards it gets only the upper one for /home. If two mounts share both parent and place, the later line takes the map entry, which keeps the present rule.

The top of the tree needs some care. The root mount usually names a parent that the table does not list, and an initial root file system can name itself as parent. Both get noMount as parent, which is where at begins. In a changed root folder that is not itself a mount point, the table may have no line for / at all. The lookup then finds nothing at /, goes on to the longer parts, and still reaches mounts such as /proc. The holder stays null in that case and is not pushed, much as the empty optional is today.

The lookup must also come to an end. With distinct IDs each mount has one parent, so a path that starts at noMount can never come back to a mount it has passed. A table that changes while it is being read could in principle list one ID twice, and two such lines could form a ring. The constructor therefore keeps the first line for each ID. The set of IDs it needs for this also answers whether a parent is listed, so the check costs nothing extra.

Cost stays modest. One lookup takes a few map searches for each component of the path, and only mounts within the measured folder are looked up. Comparing every mount with every other would be shorter to write, but on a host with thousands of container mounts it would grow with the square of their number.

For callers, the signature and the order stay the same: devices below the folder come in table order and the holder comes last. Two reachable mounts of one device still give that device twice. A line that does not parse is still skipped, and a table that cannot be opened still gives an empty list. The one difference is that hidden mounts no longer appear, neither below the folder nor as its holder. If a parent's own line did not parse, mounts inside it could count as hidden, which I accept because the kernel writes these leading fields in a fixed form.

A test should pin down the three shapes: a mount covered by one on a folder above it, a folder whose text lies under a covered mount, and two mounts stacked on one place. Since the function reads the live table, such a test needs its own user and mount namespace with a few tmpfs mounts, and it should skip itself where the system forbids that. A simpler check that runs anywhere is that the list for / contains the device that fstat reports for /proc, provided /proc is mounted and not covered.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Linux calls the walk makes: folders opened and listed by descriptor, entries examined
  * without following links, folder identities and lineage, descriptor headroom, and the file
- * systems a folder reaches by the mount table. Calls retry on EINTR; an error meaning the entry
- * went away since it was listed gives an empty result, and any other throws WalkFailure with
- * errno's text.
+ * systems a folder reaches by the mount table, without those hidden under another mount. Calls
+ * retry on EINTR; an error meaning the entry went away since it was listed gives an empty result,
+ * and any other throws WalkFailure with errno's text.
  */
 #include "core/walk/WalkCalls.h"
 #include "core/walk/WalkFailure.h"
@@ -16,12 +16,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brimline::walk {
 
@@ -32,6 +38,8 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // The identities of a folder and its parents take one allocation up to this depth.
 constexpr std::size_t lineageCapacity = 64;
+// Stands for the parent of a mount at the top of the mount table; the kernel gives no negative IDs.
+constexpr int noMount = -1;
 
 // Builds `what "name": reason`, leaving the name out when it is null, and throws; it never
 // returns.
@@ -105,6 +113,92 @@
             path[folder.size()] == '/');
 }
 
+// One line of the mount table: a file system, the place it is mounted on, and the mount in which
+// that place lies.
+struct Mount {
+    int id = noMount;
+    int parent = noMount;
+    DeviceNumber device = 0;
+    std::string point;
+};
+
+// Each line begins with mount ID, parent ID, major:minor, root and mount point, as in
+// "41 30 8:17 / /mnt rw"; a line that does not parse gives nothing.
+std::optional<Mount> mountOf(const std::string& line) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string device, root, point;
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> point) ||
+        std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
+        return std::nullopt;
+    }
+    mount.device = makedev(major, minor);
+    mount.point = unescaped(point);
+    return mount;
+}
+
+// The mounts of this process as a tree, to tell which of them a path leads to. The table goes on
+// listing a mount that another one hides: with /mnt/share mounted first and /mnt after it, both
+// have a line, but every path below /mnt leads into the second.
+class MountTable {
+public:
+    explicit MountTable(std::istream& table) {
+        std::set<int> ids;
+        for (std::string line; std::getline(table, line);) {
+            std::optional<Mount> mount = mountOf(line);
+            // Only a table that changes while it is read can list an ID twice. The first line
+            // stands: with one parent to each ID, no lookup can run in a ring.
+            if (mount && ids.insert(mount->id).second) {
+                m_mounts.push_back(std::move(*mount));
+            }
+        }
+        for (std::size_t i = 0; i < m_mounts.size(); ++i) {
+            Mount& mount = m_mounts[i];
+            // The root's parent is either left out of the table or the root itself.
+            if (mount.parent == mount.id || !ids.contains(mount.parent)) {
+                mount.parent = noMount;
+            }
+            // Of mounts on one place in one parent, the later one hides the earlier.
+            m_onPlace[{mount.parent, mount.point}] = i;
+        }
+    }
+
+    // In the order of the table, hidden ones included.
+    [[nodiscard]] const std::vector<Mount>& mounts() const { return m_mounts; }
+
+    // The mount that an absolute, plain path leads into, found as the kernel finds it: for
+    // "/a/b", whatever is mounted on "/", then on "/a", then on "/a/b" is entered in turn. Null
+    // when the table has no mount on the way.
+    [[nodiscard]] const Mount* at(const std::string& path) const {
+        const Mount* reached = nullptr;
+        int id = noMount;
+        for (std::size_t end = 1;; end = path.find('/', end + 1)) {
+            const std::string place = path.substr(0, end);
+            // Mounts stacked on one place are each the parent of the next, so the place is looked
+            // up again in every mount entered there.
+            for (auto on = m_onPlace.find({id, place}); on != m_onPlace.end();
+                 on = m_onPlace.find({id, place})) {
+                reached = &m_mounts[on->second];
+                id = reached->id;
+            }
+            if (end == std::string::npos) {
+                return reached;
+            }
+        }
+    }
+
+    // Whether a mount of this table can be reached by its own mount point, so that nothing hides
+    // it.
+    [[nodiscard]] bool isReached(const Mount& mount) const { return at(mount.point) == &mount; }
+
+private:
+    std::vector<Mount> m_mounts;
+    // By parent ID and mount point, the index of the mount found there.
+    std::map<std::pair<int, std::string>, std::size_t> m_onPlace;
+};
+
 } // namespace
 
 WalkDescriptor openRootFolder(const std::string& path) {
@@ -281,37 +375,23 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// By the mount table: the walk crosses mount points.
+// By the mount table: the walk crosses mount points, but never into a mount that another one hides.
+// The file systems below the folder come in the table's order, the one that holds it last.
 std::vector<DeviceNumber> fileSystemsReached(const std::string& folder) {
     // Made plain by its text so it compares with the mount points the table gives.
     const std::string path = plainPath(folder);
     std::ifstream table("/proc/self/mountinfo");
+    const MountTable mountTable(table);
+    const Mount* holder = mountTable.at(path);
     std::vector<DeviceNumber> below;
-    std::optional<DeviceNumber> holder;
-    std::size_t holderLength = 0;
-    // Each line begins with mount ID, parent ID, major:minor, root and mount point; a line that
-    // does not parse is skipped.
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint) ||
-            std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
-            continue;
-        }
-        mountPoint = unescaped(mountPoint);
-        const DeviceNumber number = makedev(major, minor);
-        // Of mounts on one place, the later one hides the earlier.
-        if (isWithin(path, mountPoint) && mountPoint.size() >= holderLength) {
-            holder = number;
-            holderLength = mountPoint.size();
-        } else if (isWithin(mountPoint, path)) {
-            below.push_back(number);
-        }
-    }
-    if (holder) {
-        below.push_back(*holder);
+    for (const Mount& mount : mountTable.mounts()) {
+        // The holder may be mounted on the folder itself; it is added once, at the end.
+        if (&mount != holder && isWithin(mount.point, path) && mountTable.isReached(mount)) {
+            below.push_back(mount.device);
+        }
+    }
+    if (holder != nullptr) {
+        below.push_back(holder->device);
     }
     return below;
 }
